The paired process benchmarks compare two studies by elapsed time alone, so time a run spends waiting for the disk counts the same as time spent calculating. Report the processor time of the spawned runs as well: the median for each study in milliseconds, and the ratio of the two medians. This shows whether a changed ratio comes from computation or from waiting. The existing times and ratio stay as they are.

ProcessPair collects one elapsed time per run from Run, and reports a_ms, b_ms and ratio from the medians. Run measures that time with steady_clock around Spawn, so it includes any time the child process is blocked, for example on a disk flush. The comment above ProcessPair already gives occasional slow flushes as the reason for using medians. A median discards the rare slow run, but it cannot remove a wait that occurs in nearly every run. The CPU time that the benchmark library prints does not help either, because it measures the benchmark process and not the program it spawns.

The missing figure is already at hand. Run passes a rusage to Spawn and then ignores it, although its ru_utime and ru_stime hold the user and system time of the child that has just ended. I add the two together, because file work and process start are largely kernel work, and user time alone would hide that cost. Reading the existing rusage is better than timing separate runs, since the processor time and the elapsed time then describe the same execution. I also keep the elapsed time as the iteration time, so the main benchmark result keeps its meaning.

Run gets an optional output pointer, and its return value stays the elapsed seconds, or -1 on failure. Returning a pair would force every call to unpack it, including calls that only need to know whether the run succeeded. With a default of nullptr, a plain Run() remains valid. ProcessPair passes a variable for each study, stores the values next to the elapsed times, and reports a_cpu_ms, b_cpu_ms and cpu_ratio with the same Median function.

Suppose a run of study a takes 4 ms, of which 2 ms is waiting, with ru_utime at 1200 µs and ru_stime at 800 µs. Suppose a run of study b takes 3 ms, again with 2 ms of waiting, and uses 1 ms of processor time. If these are the medians, the present code reports a_ms 4, b_ms 3 and a ratio of about 1.33. The new code reports the same three values, and adds a_cpu_ms 2, b_cpu_ms 1 and cpu_ratio 2. The equal waits had hidden that study a needs twice the computation.

When a run fails, Run still fills in the processor time, but ProcessPair leaves the loop before storing any of the four values, so the vectors always have equal length. The existing check for an empty timesA therefore covers the processor times too. If the program uses several threads, its processor time may exceed its elapsed time, which is correct for this measure. A zero median for study b would make cpu_ratio meaningless, but starting a process probably always costs measurable time. A check of the change should confirm that the three new counters appear beside the old ones, and that a failed run still gives the same error.

@@ -94,12 +94,17 @@
   }
 
   // Seconds the driver took to calculate the study and write its results; below 0 when it
-  // did not write them.
-  double Run() {
+  // did not write them. `cpu`, when given, takes the processor seconds of the run, its own and
+  // the system's for it.
+  double Run(double* cpu = nullptr) {
     rusage usage;
     const auto start = std::chrono::steady_clock::now();
     bool ok = Spawn(argv_, usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (cpu) {
+      auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+      *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
     return ok ? took.count() : -1;
   }
 
@@ -143,22 +148,27 @@
 // Each iteration runs study `a`, then study `b`, each on freshly written working files; the
 // time of an iteration is the two runs. Counters: the median run of each (ms) and `ratio`, the
 // median of `a` over the median of `b` (medians, as a disk flush now and then takes far longer).
+// `a_cpu_ms`, `b_cpu_ms` and `cpu_ratio` are the same of the processor time the runs used, which
+// no wait for the disk is part of: a ratio that moves without `cpu_ratio` moved by waiting.
 // With `filesOnly`, `a` is the file work alone of its run and `b` a whole run.
 void ProcessPair(benchmark::State& bench, bool closed, StudyShape a, StudyShape b, bool filesOnly = false,
                  const char* method = "A") {
   const std::string kind = std::string(closed ? "closed-" : "open-") + (filesOnly ? "files-" : "") + method;
   ProcessRun first(kind + "a", closed, a, filesOnly, method), second(kind + "b", closed, b, false, method);
-  std::vector<double> timesA, timesB;
+  std::vector<double> timesA, timesB, cpusA, cpusB;
   for (auto _ : bench) {
     first.Prepare();
     second.Prepare();
-    const double timeA = first.Run(), timeB = second.Run();
+    double cpuA = 0, cpuB = 0;
+    const double timeA = first.Run(&cpuA), timeB = second.Run(&cpuB);
     if (timeA < 0 || timeB < 0) {
       bench.SkipWithError("flumen-calc did not write results");
       break;
     }
     timesA.push_back(timeA);
     timesB.push_back(timeB);
+    cpusA.push_back(cpuA);
+    cpusB.push_back(cpuB);
     bench.SetIterationTime(timeA + timeB);
   }
   if (timesA.empty()) return;
@@ -166,6 +176,10 @@
   bench.counters["a_ms"] = medianA * 1e3;
   bench.counters["b_ms"] = medianB * 1e3;
   bench.counters["ratio"] = medianA / medianB;
+  const double medianCpuA = Median(cpusA), medianCpuB = Median(cpusB);
+  bench.counters["a_cpu_ms"] = medianCpuA * 1e3;
+  bench.counters["b_cpu_ms"] = medianCpuB * 1e3;
+  bench.counters["cpu_ratio"] = medianCpuA / medianCpuB;
 }
 
 // The bushy 999 against the single section: at most 1.3.
